Three of the pool tests each check several unrelated behaviours on shared state: spawn boxes, the fields of debris, bosses and effects, and facing together with box placement and overlap. When an early spawn goes wrong, later checks read the wrong slot, and the test's name does not say which behaviour broke. Please give each of these behaviours its own test that does not depend on the others. Keep the present expectations and tighten the thin ones: a centred box's full height, facing from both sides, even placed widths, the effect of freeze exemption, and overlap on both axes and in either order.

The three tests I want to change are BoxesOfCentredAndCornerSpawns, DebrisBossAndEffectsSetTheirOwnFields and FacingDistancesBoxesAndOverlap. Each runs through several operations in one body, and the later parts rely on what the earlier parts left in gObjects. The names already show the problem, because each one is a list of topics rather than a statement about behaviour.

The box test shows the coupling most clearly. It spawns a centred enemy, a corner enemy and an effect, all with a search start of 1, and then reads gObjects[1], gObjects[2] and gObjects[3]. The second and third reads are right only if every earlier spawn really took its slot. Suppose the centred enemy stops counting as live. The corner spawn then reuses slot 1, gObjects[2].left is 0 instead of 100, and the corner checks fail although corner placement is fine.

The debris test has the same dependency. The effect is expected in slot 3 only because two pieces of debris occupy slots 1 and 2, and the comment has to explain that. A fault in debris spawning would therefore show up as an effect without freezeExempt, which points the reader at the wrong code.

I split each body along its behaviours and give every part its own setup. The fixture starts each test from an empty pool, so a spawn that searches from 1 lands in slot 1. The corner spawn and both effects can therefore be read from gObjects[1], and the remarks about which slots are taken are no longer needed. Only the slot indices change; the expected coordinates and fields stay as they are.

The alternative is to keep the long bodies and call ClearObject between the parts. I decide against it because every later part would then depend on ClearObject as well, and that function deliberately leaves several fields alone. Separate tests use the isolation the framework already provides, and a failure is reported under a name that says what broke. The cost is one repeated SetAnim line for the 33 by 20 enemy record, which I accept because each test then shows its own input.

While splitting, I also tighten the checks that are thin today. For the centred enemy, the present lines check left, right, posX and top. With a spawn at (100, 50) they expect 84, 117, 100 and 40, and a wrong bottom edge would go unnoticed. The box is 20 high and centred on 50, so the new lines also expect bottom 60 and posY 50. An even height leaves no rounding question here.

For the corner spawn I keep exactly the two present expectations, left 100 and posX 116. The existing comment speaks only of the left corner and of posX, so I do not add claims about the vertical edges that the test does not already support.

The boss part becomes a test of its own with the same four spawn results, of which hp 1, owner 3 and gBossSlot 5 are the ones tied to its slot. I add one assignment before the spawn, gBossSlot = 0. The fixture's reset does not touch gBossSlot, so a 5 left by some other test in the same process could otherwise satisfy the check without the spawn recording anything. The rage gauge is already protected in this way, because the test sets it to 77 first.

On the freeze exemption, the effect part currently checks only that freezeExempt is 1. That is a flag, and what matters is what SetFreeze does with it. In the new test slot 2 is marked live through Occupy, the effect sits in slot 1, and after SetFreeze(1) I expect frozen to be 0 for the effect and 1 for slot 2. The second value matters, because without it the first would also pass if the freeze did nothing. The owner check stays beside it, since it concerns the same spawn.

Facing is checked today at equal x and with the player to the left, where the sign is -1. The new lines move the object to x 70, so that the player at x 100 is on its right, and expect FacePlayer to return 1 with both GetFacingSign and gFacingSign back at 1. This shows that the object can turn back after facing left. I do not check DistanceXToPlayer at x 70, because the present expectation of 30 does not say whether the distance is signed or absolute on that side.

Box placement needs its anchor set explicitly once it stands alone. Slot 1 gets posX 130 and posY 80, the values that the existing expectations assume: 130 plus 5 is 135, and 80 minus 10 is 70. I also add an even width. The present case has width 21 and ends up 20 px wide, from 125 to 145, because of integer halving. A width of 20 with no offset has to give 120 to 140 around 130, which makes it clear that the lost pixel comes from the odd width and not from the placement itself.

The overlap checks have the largest gap. Slot 3 holds the box from (0, 0) to (10, 10), and slot 4 is tried at (10, 10) to (20, 20), which gives 1, and then with left at 10.5, which gives 0. An overlap function that ignored top and bottom entirely would return those same two results. A second box at left 10 and top 10.5 gives 0 only when the vertical edges are compared, so that case belongs in the test.

I turn the overlap part into a small table, in the same struct Case form that other tests here use. Besides the two present cases it holds the vertical gap, a corner shared at (0, 0), a gap on the left side and a box that lies inside the first one. Each row is asked as ObjectsOverlap(3, 4) and as ObjectsOverlap(4, 3). With the second box to the lower right, only two of the four edge comparisons can decide the result, and swapping the arguments brings the other two into play. The message prints the second box's left and top, so a failing row can be identified.

All the new expectations follow from rules that the tests already state: integer halving, inclusive edges, equal x facing right and exemption from freezing. The program itself needs no change. The one visible effect outside these tests is that the three old test names disappear, so any saved test filter that uses them would have to be updated. Such filters probably do not exist, but that is worth checking.

@@ -102,22 +102,31 @@
   EXPECT_EQ(gObjects[1].category, CAT_EFFECT);
 }
 
-TEST_F(Pool, BoxesOfCentredAndCornerSpawns) {
+TEST_F(Pool, ACentredSpawnPutsItsBoxAroundThePoint) {
   SetAnim(CAT_ENEMY, 6, 0, 33, 20, 5);
   // A last argument of 1 centres the 33-wide box on x: left = 100 - 33/2 = 84 by integer halving,
-  // right = 84 + 33 = 117. The 20-high box gives top 50 - 10 = 40.
+  // right = 84 + 33 = 117. The 20-high box runs from 50 - 10 = 40 to 50 + 10 = 60.
   SpawnObject(1, 100, 50, CAT_ENEMY, 6, 0, 0, -1, 1);
   EXPECT_EQ(gObjects[1].left, 84.0f);
   EXPECT_EQ(gObjects[1].right, 117.0f);
   EXPECT_EQ(gObjects[1].posX, 100.0f);
   EXPECT_EQ(gObjects[1].top, 40.0f);
-  // With 0 the point is the box's left corner and posX moves to 100 + 16 = 116.
+  EXPECT_EQ(gObjects[1].bottom, 60.0f);
+  EXPECT_EQ(gObjects[1].posY, 50.0f);
+}
+
+TEST_F(Pool, ACornerSpawnStartsItsBoxAtThePoint) {
+  SetAnim(CAT_ENEMY, 6, 0, 33, 20, 5);
+  // With a last argument of 0 the point is the box's left corner and posX moves to 100 + 16 = 116.
   SpawnObject(1, 100, 50, CAT_ENEMY, 6, 0, 0, -1, 0);
-  EXPECT_EQ(gObjects[2].left, 100.0f);
-  EXPECT_EQ(gObjects[2].posX, 116.0f);
+  EXPECT_EQ(gObjects[1].left, 100.0f);
+  EXPECT_EQ(gObjects[1].posX, 116.0f);
+}
+
+TEST_F(Pool, AnEffectTakesItsBoxFromTheGivenSize) {
   // The effect gets a 41-px box both ways, centred on (200, 300): 180 to 221 and 280 to 321.
   SpawnEffect(1, 5, 200, 300, 9, 41, 0, -1, 1, 0);
-  const GameObject& e = gObjects[3];
+  const GameObject& e = gObjects[1];
   EXPECT_EQ(e.left, 180.0f);
   EXPECT_EQ(e.top, 280.0f);
   EXPECT_EQ(e.right, 221.0f);
@@ -128,7 +137,7 @@
   EXPECT_EQ(e.blendMode, BLEND_ALPHA);
 }
 
-TEST_F(Pool, DebrisBossAndEffectsSetTheirOwnFields) {
+TEST_F(Pool, DebrisLaunchesByPieceAndFacing) {
   SetAnim(CAT_DEBRIS, 3, 0, 8, 8, 1);
   SetAnim(CAT_DEBRIS, 3, 1, 8, 8, 1);
   // The sixth argument picks the piece and the seventh the facing. Even and odd pieces get
@@ -140,9 +149,12 @@
   EXPECT_EQ(gObjects[2].velX, 2.0f);
   EXPECT_EQ(gObjects[2].velY, -3.0f);
   EXPECT_EQ(gObjects[2].gravity, 1.0f);
-
+}
+
+TEST_F(Pool, ABossStartsAtHpOneAndRecordsItsSlot) {
   SetAnim(CAT_BOSS, 2, 0, 100, 100, 500);
   gRageGauge = 77;
+  gBossSlot = 0;  // the engine reset leaves it as the last test set it
   // A boss starts at hp 1 whatever its base hp, takes its owner from the eighth argument, records
   // its slot and clears the rage gauge.
   SpawnObject(5, 0, 0, CAT_BOSS, 2, 0, 0, 3, 0);
@@ -150,13 +162,19 @@
   EXPECT_EQ(gObjects[5].owner, 3);
   EXPECT_EQ(gBossSlot, 5);
   EXPECT_EQ(gRageGauge, 0);
-
-  // While gItemUseFrame is set, new effects are freeze exempt. Slots 1 and 2 hold debris, so the
-  // effect lands in slot 3.
+}
+
+TEST_F(Pool, EffectsOfAnItemUseEscapeTheFreeze) {
+  // While gItemUseFrame is set, new effects are freeze exempt: the freeze takes the live slot 2
+  // and passes over the effect in slot 1.
+  Occupy(2, 2);
   gItemUseFrame = 1;
   SpawnEffect(1, 5, 0, 0, 9, 8, 0, -1, 0, 0);
-  EXPECT_EQ(gObjects[3].freezeExempt, 1);
-  EXPECT_EQ(gObjects[3].owner, 0);  // a negative owner leaves 0
+  EXPECT_EQ(gObjects[1].freezeExempt, 1);
+  EXPECT_EQ(gObjects[1].owner, 0);  // a negative owner leaves 0
+  SetFreeze(1);
+  EXPECT_EQ(gObjects[1].frozen, 0);
+  EXPECT_EQ(gObjects[2].frozen, 1);
 }
 
 TEST_F(Pool, ClearObjectKeepsWhatOutlivesTheObject) {
@@ -221,7 +239,7 @@
   EXPECT_EQ(NormalizeDegrees(720, 0), 0);
 }
 
-TEST_F(Pool, FacingDistancesBoxesAndOverlap) {
+TEST_F(Pool, FacingAndDistancesFollowThePlayer) {
   gObjects[0].posX = 100;
   gObjects[0].posY = 50;
   GameObject& o = gObjects[1];
@@ -237,6 +255,16 @@
   EXPECT_EQ(gFacingSign, -1.0f);
   EXPECT_EQ(DistanceXToPlayer(1), 30.0f);
   EXPECT_EQ(DistanceYToPlayer(1), 30.0f);
+  // At x 70 the player at 100 is on the right, so the object turns back and the sign follows.
+  o.posX = 70;
+  EXPECT_EQ(FacePlayer(1), 1);
+  EXPECT_EQ(GetFacingSign(1), 1.0f);
+  EXPECT_EQ(gFacingSign, 1.0f);
+}
+
+TEST_F(Pool, APlacedBoxCentresOnItsAnchorPlusTheOffset) {
+  gObjects[1].posX = 130;
+  gObjects[1].posY = 80;
 
   // The box for slot 2 centres on slot 1's x plus 5 = 135. Halving 21 to 10 gives 125 to 145, one
   // px narrower than 21.
@@ -249,14 +277,36 @@
   EXPECT_EQ(gObjects[2].top, 50.0f);
   EXPECT_EQ(gObjects[2].bottom, 90.0f);
 
+  // An even width keeps its full size: 130 - 10 = 120 to 130 + 10 = 140.
+  PlaceBoxX(1, 20, 2, 0);
+  EXPECT_EQ(gObjects[2].left, 120.0f);
+  EXPECT_EQ(gObjects[2].right, 140.0f);
+  EXPECT_EQ(gObjects[2].posX, 130.0f);
+}
+
+TEST_F(Pool, BoxesOverlapUpToAndIncludingTheirEdges) {
+  struct Case {
+    // The second box; the first one runs from (0, 0) to (10, 10). Edges are compared inclusively,
+    // so touching boxes overlap, but boxes with a half-pixel gap on either axis do not.
+    float left, top, right, bottom;
+    int overlap;
+  } cases[] = {
+      {10, 10, 20, 20, 1},     // a shared corner counts
+      {10.5f, 10, 20, 20, 0},  // a gap in x alone
+      {10, 10.5f, 20, 20, 0},  // a gap in y alone
+      {-10, -10, 0, 0, 1},     // the opposite corner
+      {-10, 0, -0.5f, 10, 0},  // a gap on the left side
+      {2, 2, 8, 8, 1},         // wholly inside
+  };
   GameObject& a = gObjects[3];
   GameObject& b = gObjects[4];
   a.left = 0, a.right = 10, a.top = 0, a.bottom = 10;
-  b.left = 10, b.right = 20, b.top = 10, b.bottom = 20;
-  // Edges are compared inclusively, so touching boxes overlap, but a half-pixel gap does not.
-  EXPECT_EQ(ObjectsOverlap(3, 4), 1);  // a shared corner counts
-  b.left = 10.5f;
-  EXPECT_EQ(ObjectsOverlap(3, 4), 0);
+  for (const Case& c : cases) {
+    b.left = c.left, b.right = c.right, b.top = c.top, b.bottom = c.bottom;
+    // The order of the two slots makes no difference.
+    EXPECT_EQ(ObjectsOverlap(3, 4), c.overlap) << c.left << ", " << c.top;
+    EXPECT_EQ(ObjectsOverlap(4, 3), c.overlap) << c.left << ", " << c.top;
+  }
 }
 
 TEST_F(Pool, AnimationStateAndAim) {
